The reader tests should cover rich text that breaks off early. A file from an ordinary editor that stops at any point before its final closing brace must raise the parser error, while losing just the line break after that brace must do no harm. A PNG picture whose data stops inside its header, in otherwise well-formed rich text, must raise the picture error. Half-saved files are a likely form of damage.

ReadRichText promises two different errors: EParserError for bytes that are not rich text or are damaged, and EInvalidGraphic for a picture that does not decode. The picture test that follows the nesting-depth check uses the data 0102030405060708, which is wrong from its first byte. That shows garbage being refused, but it says nothing about a PNG that starts correctly and then stops. A reader that only looked at the first bytes of the picture would still pass that check. Truncation of the text as a whole deserves the same attention, because a cut can fall inside a control word, a hex escape, a font name or a table.

For the text I use EditorRtf, since it already holds a font table, a colour table, a skipped destination, a bullet and a Unicode character. Its outermost group closes only at the last brace, so any shorter prefix leaves at least one group open or is too short to be rich text at all. Trying each length is better than choosing a few cut points by hand, because no awkward position can be overlooked and the expected result is the same for all of them. I take the prefixes as a std::string_view over the whole literal. The remaining characters then still follow in memory, so a reader that ran past its given end would find the closing brace and fail to raise the error, which the test would notice.

The boundary needs care. With the index of the last brace in last, the prefix of length last excludes the brace and must raise EParserError, while the prefix of length last + 1 includes it and is complete. That second prefix lacks only the trailing CR LF, so it should give a document equal to the one from the full text. Length 0 gives an empty input and length 5 gives just the opening brace and \rtf, and both must raise EParserError too.

For pictures, the rich text has to stay well formed, otherwise the parser error would hide the one I want. So \bin states the shortened size and both groups are closed. I cut at 8 bytes, which is the PNG signature alone, and at 20 bytes, which ends after the width and before the height. Neither can describe an image, so EInvalidGraphic is the only correct result. I avoid cuts near the end of the file, because whether a decoder tolerates a missing final chunk is a separate question that the header does not settle.

The hex form goes through different input handling, so the signature written as 89504E470D0A1A0A gets a check as well. Compared with 0102030405060708, it has the same length but passes a signature test, so the error has to come from the missing header. No reader code should need to change, as these expectations follow from the errors ReadRichText already documents.

@@ -135,6 +135,19 @@
     EXPECT_THROW(ReadRichText(deep), EParserError);
 }
 
+// Every cut before the last brace leaves a group open, whatever the reader was in the middle of.
+TEST(RichTextReader, AFileCutShortRaisesTheParserError) {
+    // The cuts are views into the whole text, so a reader that ran past the end it was given would
+    // find the rest and miss the error.
+    const std::string_view whole = EditorRtf;
+    const size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string_view::npos);
+    for (size_t length = 0; length <= last; ++length)
+        EXPECT_THROW(ReadRichText(whole.substr(0, length)), EParserError) << "cut after " << length << " bytes";
+    EXPECT_TRUE(ReadRichText(whole.substr(0, last + 1)) == ReadRichText(whole))
+        << "the line break after the last brace is not needed";
+}
+
 // The rich text around the picture is well formed here, so the error comes from the picture data
 // and is EInvalidGraphic, not EParserError.
 TEST(RichTextReader, PictureDataThatDoesNotDecodeRaisesThePictureError) {
@@ -171,6 +184,20 @@
         // 150 gives 10.
         EXPECT_EQ(picture->DisplaySize(), (TSize{20, 10})) << "goal size in twips, at 96 dpi";
     }
+}
+
+// The groups are closed and \bin gives the shortened size, so only the picture itself is damaged.
+TEST(RichTextReader, APictureCutShortRaisesThePictureError) {
+    const std::string png = MakePngBytes(8, 6);
+    // 8 bytes are the PNG signature alone; 20 bytes end after the width, before the height.
+    for (size_t size : {size_t{8}, size_t{20}}) {
+        ASSERT_LT(size, png.size());
+        const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picw8\\pich6\\bin" + std::to_string(size) + " " +
+                                png.substr(0, size) + "}b}";
+        EXPECT_THROW(ReadRichText(rtf), EInvalidGraphic) << size << " bytes";
+    }
+    EXPECT_THROW(ReadRichText("{\\rtf1 a{\\pict\\pngblip\\picw8\\pich6 89504E470D0A1A0A}b}"), EInvalidGraphic)
+        << "the signature in hex";
 }
 
 // Whatever the document holds, the writer writes rich text the reader reads
